When a claim in the single-instance socket tests returns an error, the failed check prints only that a value was false, and the cause stored in the result is lost. A failed socket or bind during the stale-socket setup is just as silent about its reason. Failures in these two tests should say what went wrong, so that they can be diagnosed from the test output alone.

Both tests check the outcome of claim_single_instance by passing the Result itself to ASSERT_TRUE. GoogleTest can only reduce that to a bool, so a failure reads as an expected true and an actual false. The Error inside the Result holds a message with its chain of causes, and to_string joins that chain with ": ", but nothing here asks for it. If a claim returned an Error with the chain "cannot listen" and "Permission denied", the present output would mention neither. I want that output to contain "cannot listen: Permission denied".

The stale-socket setup has the same weakness at the system call level. The descriptor from ::socket is not checked at all, so a return of -1 goes on to ::bind, which then fails for a bad descriptor and points at the wrong call. The ::bind check compares with 0, so a failure shows -1 and leaves errno unmentioned. With the path already in use, the output should instead carry "bind: Address already in use", followed by the path. When ::socket fails, the test should stop there and name that call.

I could stream first.error().to_string() after each assertion, because GoogleTest evaluates the streamed part only on failure. That repeats the same expression for three claims, and it suits errno badly: the assertion builds its own failure text before the streamed operand runs, and that work may overwrite errno. Two small helpers that return testing::AssertionResult avoid both problems. The one for Result reads error() only when the result is not ok, which matters because error() asserts exactly that. The one for system calls copies errno as its first statement, after the call has been evaluated as an argument. It treats -1 as failure, which is how both ::socket and ::bind report one, so the bind check stays as strict as the comparison with 0. Reading errno calls for the cerrno header.

A successful Result can still hold the wrong kind of optional, and there is no Error to print in that case. A short explanation on those has_value checks is enough: an empty optional from the first claim means that something else answered on the socket, while a filled one from the second claim means that the socket was claimed twice. The check on called deserves the same, since its failure means that no message arrived during the wait. That text should not quote a duration, because the loop counts turns and each nap may last longer than 1 ms.

The conditions under test remain as they are, apart from the added check on the descriptor, and a passing run prints nothing extra. I see no need for a test of the helpers themselves, because they only shape failure output. The strings in the existing expectations, such as "/second" and "--autostart", are unaffected.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -30,11 +31,26 @@
   return p;
 }
 
+// Checked as a plain bool, a failed Result shows only "false"; this shows its chain of causes too.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().to_string();
+}
+
+// For system calls that return -1 on failure: names the call and gives the reason from errno.
+testing::AssertionResult call_succeeded(const char* call, int returned) {
+  // Copied first, before anything below can overwrite it.
+  const int reason = errno;
+  if (returned != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverItsArguments) {
   auto socket = temp_socket("a.instance");
   auto first = claim_single_instance(socket, {"prog"}, "/first");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(first->has_value()) << "another instance already answers on " << socket;
 
   std::vector<std::string> got_args;
   std::string got_cwd;
@@ -53,11 +69,11 @@
   // has run.
   for (int i = 0; i < 2000 && !called; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
   launcher.join();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(second));
   // An empty optional inside a successful result means the launch was forwarded; an error would
   // have failed the check above.
-  EXPECT_FALSE(second->has_value());
-  ASSERT_TRUE(called);
+  EXPECT_FALSE(second->has_value()) << "the second launch also claimed " << socket;
+  ASSERT_TRUE(called) << "the holder got no message while the main loop was turned";
   EXPECT_EQ(got_cwd, "/second");
   EXPECT_EQ(got_args, (std::vector<std::string>{"prog", "--autostart", "a b"}));
   // Letting the instance go must also remove its socket file.
@@ -68,15 +84,16 @@
 TEST(SingleInstance, StaleSocketFromACrashIsTakenOver) {
   auto socket = temp_socket("stale.instance");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded("socket", fd));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address field is a small fixed array, so the temporary path has to stay short.
   std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(call_succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) << socket;
   ::close(fd);  // bound, never listening: what a killed process leaves behind
   auto claim = claim_single_instance(socket, {"prog"}, "/");
-  ASSERT_TRUE(claim);
-  EXPECT_TRUE(claim->has_value());
+  ASSERT_TRUE(succeeded(claim));
+  EXPECT_TRUE(claim->has_value()) << "the stale socket " << socket << " was taken for a running instance";
 }
 
 TEST(SingleInstance, MessageFraming) {
